Several tests in SndResourceTest undo shared or owned state with a plain statement placed after the checks. If a fatal check fails first, that statement never runs: the resource notification registry keeps the address of a local listener, and a loaded sample is not released. The switch that makes allocations fail is also reset by hand. One failing check can therefore disturb later tests and hide its own cause. Cleanup should happen however these tests end. Tests should also confirm that a removed listener leaves nothing queued, and that the refused allocations succeed once memory is available.

The weakness is in how these tests clean up, not in what they expect from the engine. A googletest ASSERT returns from the test body when it fails, so any cleanup written after it as an ordinary statement is skipped. The cleanup here touches things that outlive the body or are owned by nobody else: a registry obtained through SndGetResourceNotificationRegistry, the failure switch of the memory hooks, and a native resource block that the test loads itself.

The notification test is the clearest case. It registers &Log under key 12 and calls RemoveListener as its last statement, under a comment saying that the registry must let go before the test ends. If ASSERT_EQ(Log.Notices.size(), 1u) fails, the function returns, Log is destroyed, and the registry still holds its address. The comment states a rule that the code keeps on the successful path alone.

Take Log.Notices.size() equal to 0 at that check. With the present lines the test reports the failure and leaves key 12 with a dangling listener. A later Deliver for key 12 would then call OnNotifications through that pointer. With the new lines the same failure is reported, but the destructor of FScopedResourceListener calls RemoveListener(12, &Log) while Log is still alive, because the guard is declared after Log and is destroyed before it.

The sample test has the same shape. ASSERT_EQ(Mem.MarkerCount, 1u) is fatal, and the call to SND_fn_vUnLoadResBinarySnd(&Mem) comes after it. If MarkerCount is 0, the present code returns without unloading, so whatever the load allocated stays allocated. The fixture records a LiveAtStart value and probably compares live blocks in its teardown, in which case a leak message would appear next to the real failure and distract from it.

For that test I want a guard that unloads Mem when the body ends, but the explicit unload has to stay. The checks after it need the unloaded state: Mem.Type must be SndResUnloaded there, and the status bits are read again. So FScopedUnload calls the unload function when Mem.Type is something other than SndResUnloaded. On the successful path the explicit call has already set that type, and the guard does nothing. A second unload might otherwise release data twice or make a further report.

The allocation switch deserves an honest description. Between FailAllocationsAfter(0) and FailAllocationsAfter(-1) there is just one EXPECT_EQ in each test, and a failing EXPECT does not return. The reset is therefore skipped when something throws, for example when googletest is run with throw_on_failure. That is rarer than the ASSERT case, but the switch belongs to hooks installed for the whole program, so a missed reset would make unrelated tests fail for lack of memory. A scoped object costs little and also marks exactly which call runs without memory.

I considered turning the fatal checks into EXPECTs so that control always reaches the cleanup. That does not work here, because the statements after them index Log.Notices[0] and Mem.Markers[0], and those accesses are unsafe when the count is wrong. Moving the cleanup ahead of the checks would work for the listener, but it would not suit the sample, whose marker names are read from the loaded block. Destructors fix the order without weakening a check.

Putting everything into the fixture's TearDown is the other obvious option. For the listener it is too late: TearDown runs after the body has returned, so the local Log is already gone. It would also mean promoting Mem and Log to members of a fixture whose other tests have no use for them. Small classes in the anonymous namespace keep the ownership next to the variable that needs it.

The registry's behaviour allows the listener guard to be simple. RemoveListener returns quietly for a key without a channel, and it drops the channel once no listener is left. AddListener can create the channel and still fail to store the listener, so calling RemoveListener unconditionally in the destructor also covers that partial state. The constructor checks the result of AddListener with EXPECT_TRUE, which is allowed in a constructor because it is not fatal. The old call ignored that result.

Since removal now happens implicitly, I want a test that pins down what it does. The new case notes NumChannels, adds a listener under key 12 in an inner scope, and pushes one notice. Suppose the registry starts with 0 channels: the count is 1 inside the scope and 0 after it, a further Push for key 12 answers false, and a Collect and Deliver pass leaves Log.Notices empty. I compare with the starting count instead of a literal 0, so the case does not depend on which tests ran before it.

In the resource block test the result of SndCreateResourceBlock goes into a variable, so that the scope without memory covers that call and nothing else. The expectations stay the same: SndE_OUTOFMEMORY, a null Block and a Kind of 0x20000000. If the call ever succeeded by mistake, the present code would drop the block it received. The new code passes it to SndDestroyResourceBlock when the result is 0, and that leaves the start value of 1 untouched in the failing case, where it must not be dereferenced.

The tests should also show that the refusal came from the missing memory and from nothing else. After the scope ends, the same Bytes go through FLoadedResource and must give 0. Without that, a record that could never load would be told apart from a memory failure by the error code alone. FLoadedResource unloads in its own destructor, so the retry needs no further cleanup.

The wave marker test gets the matching check. SetName("other") still answers 0 without memory, leaves Name null and makes its report. Once the scope has closed, a second SetName("other") must leave "other" in Element.Name. This also confirms that the guard really switched the failures off. I check the stored name and not the return value of the retry, because the name is what the element promises to own.

The order of destruction needs some care. The unload guard is declared after Mem, and the data block that Mem points into belongs to a vector declared earlier in the same test, so both still exist when the guard runs. In the notification test the FReportRecorder is declared after the listener guard and is destroyed first, which is harmless because RemoveListener makes no report of its own. Every existing expectation keeps its value, so a passing run stays as strict as before.

@@ -16,6 +16,55 @@
 {
 
 using namespace SndTest;
+
+// Makes every engine allocation fail while it lives. The switch belongs to the whole program, so it
+// must be reset however the scope is left.
+class FScopedAllocationFailure
+{
+public:
+    FScopedAllocationFailure() { FailAllocationsAfter(0); }
+    ~FScopedAllocationFailure() { FailAllocationsAfter(-1); }
+    FScopedAllocationFailure(const FScopedAllocationFailure&) = delete;
+    FScopedAllocationFailure& operator=(const FScopedAllocationFailure&) = delete;
+};
+
+// Unloads a memory block that a test loaded itself, unless the test has done so already.
+class FScopedUnload
+{
+public:
+    explicit FScopedUnload(_tdstBlockResourceMem& InMem) : Mem(InMem) {}
+    ~FScopedUnload()
+    {
+        if (Mem.Type != SndResUnloaded)
+            SND_fn_vUnLoadResBinarySnd(&Mem);
+    }
+    FScopedUnload(const FScopedUnload&) = delete;
+    FScopedUnload& operator=(const FScopedUnload&) = delete;
+
+private:
+    _tdstBlockResourceMem& Mem;
+};
+
+// Keeps a listener registered for a key while it lives. The registry holds the address of the
+// listener, so this is declared after the listener and lets go before the listener ends.
+class FScopedResourceListener
+{
+public:
+    using FListener = SndNotificationListener<SndResourceNotice>;
+    FScopedResourceListener(SndResourceNotificationRegistry* InRegistry, uint32_t InKey, FListener& InWho)
+        : Registry(InRegistry), Key(InKey), Who(InWho)
+    {
+        EXPECT_TRUE(Registry->AddListener(Key, &Who));
+    }
+    ~FScopedResourceListener() { Registry->RemoveListener(Key, &Who); }
+    FScopedResourceListener(const FScopedResourceListener&) = delete;
+    FScopedResourceListener& operator=(const FScopedResourceListener&) = delete;
+
+private:
+    SndResourceNotificationRegistry* Registry;
+    uint32_t Key;
+    FListener& Who;
+};
 
 class SndResourceTest : public FSoundEngineFixture
 {
@@ -53,6 +102,8 @@
     uint32_t Bits = 0;
     SndResourceGetStatusBits(&Mem, Bits);
     EXPECT_EQ(Bits, 4u) << "held in memory";
+    // The next check can end the test before the unload further down.
+    const FScopedUnload Unload(Mem);
     ASSERT_EQ(Mem.MarkerCount, 1u);
     EXPECT_STREQ(Mem.Markers[0].Name, "go");
     EXPECT_EQ(SndDiskResourceIsStreamed(&Disk), 0u);
@@ -60,6 +111,7 @@
     // Recording starts after the load, so the count of report 20 covers just the unload and the
     // status queries.
     FReportRecorder Reports;
+    // Unloaded by hand, because the checks below need it; the guard then finds nothing left to do.
     SND_fn_vUnLoadResBinarySnd(&Mem);
     EXPECT_EQ(Mem.Type, SndResUnloaded);
     Bits = 0;
@@ -168,16 +220,25 @@
     FSampleSpec Spec;
     Spec.Pcm = std::vector<int16_t>(10, 0);
     const std::vector<uint8_t> Bytes = BuildSampleRecord(Spec);
-    // Armed after the record is built, because building it allocates as well.
-    FailAllocationsAfter(0);
     // A non-null start value shows that the call itself clears Block when it fails. Kind is still
     // filled in.
     SndResourceBlock* Block = reinterpret_cast<SndResourceBlock*>(1);
     uint32_t Kind = 0;
-    EXPECT_EQ(SndCreateResourceBlock(Bytes.data(), uint32_t(Bytes.size()), &Block, &Kind), SndE_OUTOFMEMORY);
-    FailAllocationsAfter(-1);
+    int32_t Result = 0;
+    {
+        // Armed after the record is built, because building it allocates as well.
+        const FScopedAllocationFailure Failure;
+        Result = SndCreateResourceBlock(Bytes.data(), uint32_t(Bytes.size()), &Block, &Kind);
+    }
+    EXPECT_EQ(Result, SndE_OUTOFMEMORY);
     EXPECT_EQ(Block, nullptr);
     EXPECT_EQ(Kind, 0x20000000u);
+    // A block made against the expectation still has to be released.
+    if (Result == 0)
+        SndDestroyResourceBlock(Block);
+    // The same record loads with memory back, so the refusal came from the failed allocation.
+    FLoadedResource Retried(Bytes);
+    EXPECT_EQ(Retried.Result, 0);
 }
 
 struct FNoticeLog final : SndNotificationListener<SndResourceNotice>
@@ -200,7 +261,7 @@
     FLoadedResource Quiet(BuildSampleRecord(Spec));
     FNoticeLog Log;
     SndResourceNotificationRegistry* Registry = SndGetResourceNotificationRegistry();
-    Registry->AddListener(12, &Log);
+    const FScopedResourceListener Listener(Registry, 12, Log);
     const uint32_t Caller[3] = {1, 2, 3};
     SndQueueResourceNotification(Notifying.Mem(), 12, Caller);
     SndQueueResourceNotification(Quiet.Mem(), 12, Caller);
@@ -214,8 +275,24 @@
     EXPECT_EQ(Log.Notices[0].Words[0], Spec.Id);
     EXPECT_EQ(Log.Notices[0].Words[3], 3u);
     EXPECT_EQ(Log.Notices[0].Words[4], 77u);
-    // The registry was given the address of the local Log, so it must let go before the test ends.
-    Registry->RemoveListener(12, &Log);
+}
+
+TEST_F(SndResourceTest, ARemovedListenerTakesItsQueueAlong)
+{
+    SndResourceNotificationRegistry* Registry = SndGetResourceNotificationRegistry();
+    const uint32_t ChannelsBefore = Registry->NumChannels();
+    const SndResourceNotice Notice{{1, 2, 3, 4, 5}};
+    FNoticeLog Log;
+    {
+        const FScopedResourceListener Listener(Registry, 12, Log);
+        EXPECT_EQ(Registry->NumChannels(), ChannelsBefore + 1);
+        EXPECT_TRUE(Registry->Push(12, Notice));
+    }
+    // The queued notice went with the channel, and the key takes no more.
+    EXPECT_EQ(Registry->NumChannels(), ChannelsBefore);
+    EXPECT_FALSE(Registry->Push(12, Notice));
+    Registry->Deliver(Registry->Collect());
+    EXPECT_TRUE(Log.Notices.empty());
 }
 
 TEST_F(SndResourceTest, WaveMarkerElementsOwnTheirNames)
@@ -228,12 +305,16 @@
     EXPECT_EQ(Copy.SetName(nullptr), 1);
     EXPECT_EQ(Copy.Name, nullptr);
     FReportRecorder Reports;
-    FailAllocationsAfter(0);
-    EXPECT_EQ(Element.SetName("other"), 0);
-    FailAllocationsAfter(-1);
+    {
+        const FScopedAllocationFailure Failure;
+        EXPECT_EQ(Element.SetName("other"), 0);
+    }
     // After a failed allocation the old name is gone too: Name is null, not "step".
     EXPECT_EQ(Element.Name, nullptr);
     EXPECT_TRUE(Reports.Has(0, "Wave Marker Element Name other : Memory Allocation Failed"));
+    // With memory back the same call stores its copy.
+    Element.SetName("other");
+    EXPECT_STREQ(Element.Name, "other");
 }
 
 } // namespace
